Sorting the lines of a card and closing its gaps can disturb what the user typed. After a sort, two lines with the same code may change places, and lines without a code that hold other fields can come out shuffled. Closing the gaps usually drops a line without a code, but leaves it standing when it is the last line and no gap precedes it. Equal codes should keep their order, lines without a code should always end behind the others in theirs, and closing the gaps should leave only lines with a code. Hidden cells must still follow their lines.

Both operations do the same kind of work: they decide a new order for whole lines and bring the lines into it. At present each decides and moves at the same time, and the side effects of the moves show up in the result. I want the order settled first, as a plain list of line numbers, and the cells moved afterwards.

`Ordenar` has two phases. The first is a selection sort on field 1 that exchanges the smallest remaining line with the one at position `p`. The comparison is strict, so it finds the first of several equal codes, but the exchange then throws the line at `p` to wherever the smallest one was. That line may jump over another with the same code.

Three lines show it. Take B with quantity 1, B with quantity 2 and A with quantity 3. At `p` equal to 1 the smallest line is the third, so lines 1 and 3 change places and the order becomes A 3, B 2, B 1. Nothing moves after that, because B is not smaller than B, and no line is blank. The user sees the two B lines reversed, although nothing in their codes asks for it.

The second phase brings the coded lines forward by exchanging line `v` with line `v + blancos`. The coded lines keep their order, but the blank ones do not. With two lines that have no code and hold x and y in field 2, followed by a line with code A, the only exchange is 1 with 3, and the result is A, y, x. A line without a code is not necessarily empty, since `EnUso` looks at field 1 alone, so a half-typed line can change its place for no reason.

That phase also assumes that the sort has put every blank line first. `EnUso` trims spaces only, while the sort compares the raw field. A code that begins with a control character, such as a tab, therefore sorts before a field made of spaces. With just those two lines the sort puts the coded one first, `blancos` is 1, and the exchange moves the uncoded line back to the front. It is a rare input, but deciding by `EnUso` instead of by position removes the assumption altogether.

`CerrarHuecos` has a different fault. Its loop runs while `i < f_.NumRenglones`, so when every earlier line has a code, `i` reaches the last line and the loop ends without looking at it. With three lines, A 1, B 2 and a third without a code but with 7 in field 2, the 7 stays. If the second line has no code either, `i` stops at 2, both remaining steps call `Eliminar(2)`, and the 7 disappears. Whether that leftover survives depends on an unrelated line.

Changing the condition to `<=` would mend that case, because the count in `restantes` already bounds the loop. It would still call `Eliminar` once for each line without a code, and each call shifts everything below it. It would also leave `Ordenar` untouched. Since closing the gaps amounts to keeping the coded lines in their present order, the same list of line numbers serves both operations.

I therefore add two local helpers. `RenglonesPorUso` returns the numbers of the lines with a code, or of those without, in the order in which they lie. `Recolocar` takes a list and puts line `orden[k - 1]` at position `k`, then clears the positions beyond the end of the list. They can be free functions in an unnamed namespace because `Copiar`, `Poner`, `Vaciar`, `EnUso` and `Forma` are all public, so the class declaration stays as it is.

Inside `Recolocar` the order of reading and writing matters. A permutation may need at position 5 a line that position 2 has already overwritten, so every line that moves is read before any is written. Going through `RenglonCopiado` with `conOculto` true carries the hidden cell along with the fields. The documents keep in that cell where a line's covered quantity comes from, so losing it would be worse than a wrong order. A card without hidden cells takes the same path, because `Copiar` and `Poner` both test for them.

For the sort I keep selection, but on the list of coded lines and with a rotation in place of the exchange. `std::min_element` returns the first of equal elements, and `std::rotate` brings it forward while the numbers it passes keep their relative order. The B, B, A example goes from 1, 2, 3 to 3, 1, 2, which gives A 3, B 1, B 2. `std::stable_sort` would give the same order, but the largest cards have 96 lines and only integers move here, so I see no gain in leaving the selection the operation already uses. The comparison remains the raw field 1, so "10" still comes before "9".

After that, `Ordenar` appends the lines without a code in the order they had. The x and y example becomes A, x, y, and the code that begins with a tab ends before the field of spaces. The list then names every line exactly once, so the clearing loop in `Recolocar` has nothing to do and a sort never discards content. `CerrarHuecos` passes only the coded lines, so with A 1, B 2 and the stray 7 the list is 1, 2, and position 3 is cleared, together with its hidden cell if there is one.

The edge cases come out without special tests. If no line has a code, closing the gaps clears them all, while sorting leaves them as they are. If the leading lines already lie where the list puts them, `Recolocar` skips them and copies only from the first line that changes. On a card that is already in order it copies nothing at all.

Callers will notice three differences: the order of lines that share a code, the order of lines without a code behind the rest, and the clearing of a last line without a code. The documents close gaps and then go over the lines that are in use, so clearing such a last line should suit that caller. The signatures stay the same, and `Intercambiar` stays available to anyone who exchanges two lines directly.

Tests should use lines whose other fields differ even when their codes match, because otherwise the reversed B lines look correct. I would pin B, B, A with quantities and hidden cells, two uncoded lines with content ahead of a coded one, and the code starting with a tab beside a field of spaces. For closing the gaps, the case to pin is a full card whose last line has no code but holds a quantity and a hidden cell, next to the same card with an earlier gap. Both should end with only coded lines and everything behind them empty.

@@ -3,17 +3,48 @@
  * RenglonesFicha turns a line and a field, both counted from 1, into an index of that row, and its
  * operations copy, clear or swap whole lines, taking the hidden cell along when there is one. It
  * holds references to the row and the hidden cells, so both must outlive it. Pasting is an insert
- * followed by a fill, and a refused insert moves nothing. Clipboard text is only split into cells
+ * followed by a fill, and a refused insert moves nothing. Sorting and closing the gaps first list the
+ * lines in their new order and then write each one at most once, so that no line is disturbed by the
+ * moves of the others. Clipboard text is only split into cells
  * here; placing them is left to the caller.
  */
 #include "editor/renglones_ficha.h"
 
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "kernel/textos.h"
 #include "platform/mensajes.h"
 
 namespace velmara {
+
+namespace {
+
+// The numbers of the lines with a code (enUso) or without one, in the order in which they lie.
+std::vector<int> RenglonesPorUso(const RenglonesFicha& r, bool enUso) {
+  std::vector<int> renglones;
+  for (int i = 1; i <= r.Forma().NumRenglones; ++i)
+    if (r.EnUso(i) == enUso) renglones.push_back(i);
+  return renglones;
+}
+
+// Position k takes the line orden[k - 1] with its hidden cell; the positions behind the end of
+// the list become blank, so a line that the list does not name is lost.
+void Recolocar(RenglonesFicha& r, const std::vector<int>& orden) {
+  const int total = int(orden.size());
+  // The lines at the start that are already in their place are left alone.
+  int primero = 1;
+  while (primero <= total && orden[size_t(primero - 1)] == primero) ++primero;
+  // All are read before any is written: a line may be wanted further down after its own place has
+  // been taken by another.
+  std::vector<RenglonCopiado> leidos;
+  for (int k = primero; k <= total; ++k) leidos.push_back(r.Copiar(orden[size_t(k - 1)], true));
+  for (int k = primero; k <= total; ++k) r.Poner(k, leidos[size_t(k - primero)]);
+  for (int k = total + 1; k <= r.Forma().NumRenglones; ++k) r.Vaciar(k);
+}
+
+}  // namespace
 
 bool RenglonCopiado::HayClipMatrix() const {
   for (const std::string& c : Campos)
@@ -96,35 +127,25 @@
 }
 
 void RenglonesFicha::Ordenar() {
-  const int n = f_.NumRenglones;
-  for (int p = 1; p < n; ++p) {
-    int m = p;
-    for (int i = p + 1; i <= n; ++i)
-      if (Campo(i, 1) < Campo(m, 1)) m = i;
-    if (m != p) Intercambiar(p, m);
+  std::vector<int> orden = RenglonesPorUso(*this, true);
+  const auto menor = [this](int a, int b) { return Campo(a, 1) < Campo(b, 1); };
+  // min_element gives the first of several equal codes, and rotate brings it forward without
+  // disturbing the lines it passes, so lines with the same code keep their order. A swap would
+  // not do: with the codes B, B and A it carries the first B behind the second.
+  for (auto p = orden.begin(); p != orden.end(); ++p) {
+    const auto m = std::min_element(p, orden.end(), menor);
+    std::rotate(p, m, m + 1);
   }
-  // The lines without a code came first: the coded ones move up in their order.
-  int blancos = 0;
-  for (int i = 1; i <= n; ++i) blancos += EnUso(i) ? 0 : 1;
-  // With 5 lines, the first 2 blank, the swaps 1-3, 2-4 and 3-5 bring the three coded lines to 1,
-  // 2 and 3 in their order. Nothing moves when no line or every line is blank.
-  if (blancos > 0 && blancos < n)
-    for (int v = 1; v <= n - blancos; ++v) Intercambiar(v, v + blancos);
+  // The lines without a code may still hold other fields: they go last, in the order they had.
+  const std::vector<int> sinCodigo = RenglonesPorUso(*this, false);
+  orden.insert(orden.end(), sinCodigo.begin(), sinCodigo.end());
+  Recolocar(*this, orden);
 }
 
 void RenglonesFicha::CerrarHuecos() {
-  int i = 1;
-  int restantes = f_.NumRenglones;  // each removal leaves one line fewer to look at
-  // After a removal i stays put, since the next line has moved into its place; restantes ends the
-  // loop when only blank lines keep moving up.
-  while (i < f_.NumRenglones && restantes > 0) {
-    if (EnUso(i)) {
-      ++i;
-    } else {
-      Eliminar(i);
-    }
-    --restantes;
-  }
+  // Only the lines with a code are named, so whatever the others hold is cleared, the last line
+  // included.
+  Recolocar(*this, RenglonesPorUso(*this, true));
 }
 
 std::vector<std::vector<std::string>> FilasPortapapeles(std::string_view texto) {
